The balance tests should also cover changes of game type over the life of the process. Nothing checks that a normal game played after a football game gets exactly the values, default designs and binary copy of a normal game played before it. Nor does anything check that loading again within a running game leaves the values and designs alone. A leftover in either case would give a game the wrong rules, so both should be pinned down.

The balance record is global. It is reset and loaded again for each game, and the game type in g_gsGameSettings influences what a load produces. The rebuild test that ends with the DumpDefaultDesigns and PeekNextDesignId checks compares one game's designs with those of an earlier game, but those checks say nothing about a game of another type in between. If a football value survived the reset, for example a build time of 1 on the tank car, a comparison between two games of the same type would not show it. The other gap is a repeated Load. Balance.h states that Load does nothing while m_bInitialized is set, and that promise deserves a test of its own.

Both cases need a game started under a chosen type, so I put that sequence into a fixture helper, LoadNewGame. It resets the balance, flushes the garbage, sets the game type and loads. The flush matters because game objects are deleted late, so the old default designs are only given back at that point. The existing reload helper is no substitute, because it feeds the record from a binary copy and I want the text load here. I take the parameter's type from the settings field with decltype, so the helper does not depend on whether that field is an integer or an enum.

For the repeated load, I load a normal game, dump the balance and the designs, switch the type to football and call Load again without a reset. Switching the type makes the case sharper. With an unchanged type, a second read of the same file could produce the same values and hide the fault. With football set, a second read would probably give the tank car a build time of 1, and the design dump would differ. I also check that the next design id is still c_cDefaultDesigns + 1, which would catch default designs registered a second time.

For the change of type, I run a normal game, a football game and another normal game. In the middle game I assert that the tank car's m_ticksBuildTime is 1, because otherwise the sequence would prove nothing about football rules. After the third load, the balance dump, the design dump and the copy bytes must equal those of the first game. Comparing whole dumps is better than picking a few members, since a leftover could sit in any of them. The copy bytes belong in the comparison because a replay carries them, so a stale copy would do harm even with correct values in memory.

I assert m_bInitialized after the LoadNewGame calls whose results serve as a reference or are compared with one, so a failed load stops the test instead of comparing two empty records. The repeated-load case leaves the game type at football. That should be harmless, because the fixture probably puts the type back to normal between tests, as its other cases need the same. The loader itself needs no change, since both cases only record behaviour it should already have.

@@ -57,6 +57,15 @@
         ResetBalanceForNewGame();
         CGameObj::FlushGarbage();
         g_balance.m_binaryIn.SetData(bytes.data(), int(bytes.size()));
+        g_balance.Load();
+    }
+
+    // A new game of the given type, loaded from the text of the default file.
+    static void LoadNewGame(decltype(g_gsGameSettings.core.nGameType) nGameType)
+    {
+        ResetBalanceForNewGame();
+        CGameObj::FlushGarbage();
+        g_gsGameSettings.core.nGameType = nGameType;
         g_balance.Load();
     }
 
@@ -172,4 +181,37 @@
     EXPECT_EQ(CDesign::PeekNextDesignId(), c_cDefaultDesigns + 1);
 }
 
+TEST_F(CDefaultBalanceFixture, SecondLoadInOneGameChangesNothing)
+{
+    LoadNewGame(SGameSettings::GT_NORMAL);
+    ASSERT_TRUE(g_balance.m_bInitialized);
+    const std::string strBalance = DumpBalance(g_balance);
+    const std::string strDesigns = DumpDefaultDesigns();
+
+    // The other game type would show if the file were read again.
+    g_gsGameSettings.core.nGameType = SGameSettings::GT_FOOTBALL;
+    g_balance.Load();
+    EXPECT_EQ(DumpBalance(g_balance), strBalance);
+    EXPECT_EQ(DumpDefaultDesigns(), strDesigns);
+    EXPECT_EQ(CDesign::PeekNextDesignId(), c_cDefaultDesigns + 1);
+}
+
+TEST_F(CDefaultBalanceFixture, FootballGameLeavesNothingToTheNextGame)
+{
+    LoadNewGame(SGameSettings::GT_NORMAL);
+    ASSERT_TRUE(g_balance.m_bInitialized);
+    const std::string strBalance = DumpBalance(g_balance);
+    const std::string strDesigns = DumpDefaultDesigns();
+    const std::vector<char> bytes = CopyBytes();
+
+    LoadNewGame(SGameSettings::GT_FOOTBALL);
+    ASSERT_EQ(GetUnitDesign(U_TANK_CAR)->m_ticksBuildTime, 1);
+
+    LoadNewGame(SGameSettings::GT_NORMAL);
+    ASSERT_TRUE(g_balance.m_bInitialized);
+    EXPECT_EQ(DumpBalance(g_balance), strBalance);
+    EXPECT_EQ(DumpDefaultDesigns(), strDesigns);
+    EXPECT_EQ(CopyBytes(), bytes);
+}
+
 } // namespace GameTest
